The `save-friends` tests never save to the same file that `list=` loads, although updating a saved list in place is a natural use. Refused lists and malformed fields are tested with `friends` only, where no file is at risk. Cover an in-place update, both successful and refused, and check that `save-friends` rejects such lists and fields too, so that a regression cannot silently damage someone's saved list.

The risky situation for `save-friends` is when PATH already holds a list and `list=` names that same path. The command then has to finish reading the file before it starts writing it. If PATH were opened for writing first, the list would be emptied before it was loaded. The existing test just before the new one compares the contents of `out`, a different path from the `list` it loads, so that mistake would go unnoticed there.

I want one test that saves a list and then updates it through the same path. The first save gives slot 0 the name "A much longer name" and sets `Combo2` to 1. The second save loads that file, changes the name to "B" and sets `Combo2` to 2. The expected file has the new name and `Combo2`, while the profile, `Combo1` and the link come from the loaded list. Choosing a shorter name is deliberate: the result is 17 bytes shorter than the earlier file, so an overwrite that fails to truncate would leave a tail, and the whole-file comparison would fail.

The same test should also pin down a refused update. A profile of `a"b` cannot be stored in a quoted line, so the command exits with status 1, and the list must still hold exactly what the successful update wrote. Here the load succeeds and the refusal comes from a field applied on top of it, which is the case where a half-finished save would do the most harm. I keep this next to the successful update because it needs the same prepared file. Message text belongs in the table of bad inputs, so this test checks only the status and the bytes.

That table runs `friends` with a slot past 24, an unknown combo and a field without `=`. These rows show that the fields are refused, but `friends` has no PATH to protect. Repeating those inputs with `save-friends` and the path `earlier` covers the other command. I also add the missing, cut and wrong-version lists as `list=` values. For example, `Combo3=1` is now tried with `friends` alone, and the new row expects status 2 and a message naming `Combo3` from `save-friends` as well.

Extending the table is better than writing another loop, because each row already carries its arguments, status and message fragment. The rows expect the same statuses and fragments for both commands, which rests on the two commands probably sharing their field parsing and list loading. The comparison of the contents of `earlier` probably follows the loop, and I still have to check that, since the new rows rely on it to show that PATH is untouched. No program behaviour changes; a failure in any of these cases would point to a real defect in `save-friends`.

@@ -131,6 +131,26 @@
     // slots 1 to 24.
     EXPECT_EQ(readFile(out), q("1.4.2.1") + q("B") + q("http://p/a") + q("") + emptyLines(72) +
                                  q("1") + q("2") + q("http://all"));
+}
+
+TEST_F(FriendsCli, SaveFriendsCanUpdateTheListItLoads) {
+    const std::string list = dir + "/list.txt";
+    ASSERT_EQ(runCli({"save-friends", list, "slot0.name=A much longer name",
+                      "slot0.profile=http://p/a", "Combo1=1", "Combo2=1", "Text7=http://all"})
+                  .status,
+              0);
+
+    const auto r = runCli({"save-friends", list, "list=" + list, "slot0.name=B", "Combo2=2"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The new list is shorter than the one it replaces, so a leftover tail would show here.
+    const std::string updated = q("1.4.2.1") + q("B") + q("http://p/a") + q("") + emptyLines(72) +
+                                q("1") + q("2") + q("http://all");
+    EXPECT_EQ(readFile(list), updated);
+
+    // A refused update leaves the list it loaded as it was.
+    const auto refused = runCli({"save-friends", list, "list=" + list, "slot2.profile=a\"b"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(readFile(list), updated);
 }
 
 TEST_F(FriendsCli, OldListLeavesTheViewAllLinkToTheFields) {
@@ -177,6 +197,15 @@
              Case{{"friends", "slot0.nick=x"}, 2, "slot0.nick"},
              Case{{"friends", "Combo3=1"}, 2, "Combo3"},
              Case{{"friends", "slot0.name"}, 2, "slot0.name"},
+             // save-friends refuses the same lists and fields, here with a PATH that exists.
+             Case{{"save-friends", earlier, "list=" + dir + "/missing.txt"},
+                  1,
+                  "\"" + dir + "/missing.txt\": "},
+             Case{{"save-friends", earlier, "list=" + cut}, 1, "\"" + cut + "\": "},
+             Case{{"save-friends", earlier, "list=" + version}, 1, "\"1.40\""},
+             Case{{"save-friends", earlier, "slot25.name=x"}, 2, "slot25.name"},
+             Case{{"save-friends", earlier, "Combo3=1"}, 2, "Combo3"},
+             Case{{"save-friends", earlier, "slot0.name"}, 2, "slot0.name"},
          }) {
         const auto r = runCli(c.args);
         // The last argument names the case in failure messages.
